The curve store benchmarks time a batch read, and the raw query that serves as its floor, for one model with 1,000 curves. One size cannot separate the fixed cost of a read from its cost per curve. Please measure both for batches of 10 and 100 curves too, from the same 100,000-curve store, and report curves per second so the sizes compare directly. A pass that fails or does not get its whole batch should end that benchmark with an error instead of counting as a time. The existing 1,000-curve benchmarks keep their names.

The fill gives every hundredth row the name in `kBatchModel`, which makes 1,000 curves, and names all other rows by `r % 9`. Both the batch read and the raw query ask for that one model. So there is one measured time for each of them, and both times belong to the same batch size.

One point does not describe a cost that has two parts. A batch read has some work that happens once, such as finding the model and preparing the result, and some work that repeats for every curve. If the 1,000-curve time goes up, I cannot say which part grew. A fixed cost that would dominate a batch of 10 nearly vanishes when it is spread over 1,000 curves. Two smaller sizes next to the present one make the two parts visible, and the raw query needs the same sizes, because it is the floor for the read.

The nine ordinary models cannot serve as the other sizes, since each of them holds roughly 11,000 curves. I also don't want to go upwards from 1,000. `gnVarReadBatch` returns its count as `int16_t`, so the range has a ceiling, and a 10,000-curve model would take a tenth of the store away from the ordinary models. Going down to 100 and 10 costs only 110 rows and covers the range where a fixed cost shows.

The small batches have to be spread through the file as the large one is. If the 10 curves sat next to each other, they would probably share a few neighbouring pages, and the read would look cheaper per curve for a reason unrelated to batch size. I therefore describe each batch by its model, its number of curves and its first row, and let the distance between its rows follow as `kCurveRows / curves`. That gives a distance of 100 rows for the large batch, 1,000 for the medium one and 10,000 for the small one.

No row may belong to two batches, or one of them would come up short. The first rows are 0, 50 and 25, and all three distances are multiples of 100, so the last two digits of a row number decide which batch it can belong to. The large batch keeps rows 0, 100, 200 and so on. The medium batch takes 50, 1050 up to 99050, and the small batch takes 25, 10025 up to 90025.

A few rows show the difference. Row 200 is "Batch Model" today and stays so. Row 250 is "Model 7" today, since 250 % 9 is 7, and it stays so because neither new batch reaches it. Row 50 is "Model 5" today and becomes "Medium Batch". Row 25 is "Model 7" today and becomes "Small Batch". The total remains 100,000 rows, of which 1,110 now belong to batches and 98,890 to the nine ordinary models. The comments that say 99,000 curves and 10 models have to follow.

For the benchmarks themselves, the library's `Arg` looks like the obvious tool, but it appends the argument to the reported name. The 1,000-curve read would then appear under a different name, and any saved result that is compared by name would lose its partner. I prefer one shared body for the read and one for the raw query, each taking the batch, with a short named benchmark per size on top. `BM_ReadBatchOf1000Curves` and `BM_RawQueryOf1000Curves` keep their names and their millisecond unit, and the new ones follow the same pattern.

I register the 1,000-curve benchmark first in each group and the smaller ones after it. In a full run the large read therefore keeps its place ahead of the new ones, and the smaller reads don't warm any cache for it. The call to `station()` stays in front of the timed loop in both shared bodies, so the filling of the store is never part of a time, whichever benchmark a filter selects first.

To compare sizes, the reader needs a figure per curve. `SetItemsProcessed` with the number of passes times the batch's curves makes the library print `items_per_second`. Forty passes over the large batch count as 40,000 curves, and forty passes over the small one as 400. With no fixed cost the rates would be about equal, so a lower rate at 10 curves is the fixed cost showing. The existing 1,000-curve benchmarks gain this figure as well, which is a visible change in their output but not in their names or in what they read.

That rate is only honest if each pass really delivers the batch. Today the read's `err` flag is set to false before the call and never looked at afterwards, and the returned count goes straight into `DoNotOptimize`. A read that failed at once and returned 0 would be recorded as a very fast pass. With the rate added it would look even better, because 1,000 curves would be credited for none. So I compare the count with the batch's size, check `err`, and end the benchmark with an error when either is wrong. The raw query counts its rows and gets the same comparison, which also confirms that the fill gave each model its intended number of curves.

One detail matters when a read fails because a message box came up that nobody expected. `benchboxes::ended` reports the text of that box, but the loop calls it only at the start of the next pass, and my check would leave the loop before that. I therefore ask `ended` first inside the failure branch and use my own message only when there was no such box. The more useful text wins that way.

The additional work inside the timed loop is a check of `err` and one comparison per pass for the read, and one integer increment per row and one comparison per pass for the raw query. Next to summing 102 columns for each row, that increment should not matter, so the raw query remains a fair floor. I keep milliseconds for the small batches too. The numbers will be small, but all the sizes stand in one column with the same unit.

No separate test is needed, because the checks run with the benchmarks. What they pin down is that the read and the raw query each return exactly 10, 100 and 1,000 curves for the three models on every pass. `BM_LogOneCurve` does add curves to the same store, but it logs them under the current sequence, which the set-up names "Writer", so the counts should hold in any order of execution. A first run should still confirm that all six batch benchmarks finish without an error.

@@ -1,4 +1,4 @@
-// The curve store at production scale: 100,000 logged curves of 10 models in
+// The curve store at production scale: 100,000 logged curves of 12 models in
 // Vexo_Crv.mdb, read and written through the main window's data control as the
 // station and the supervisor tools do.
 #include "bench/BenchBoxes.h"
@@ -16,10 +16,29 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// The model whose curves form the measured batch; one row in a hundred carries it.
-const QString kBatchModel = QStringLiteral("Batch Model");
+constexpr int kCurveRows = 100000;
 
-// 99,000 curves over nine models, with the 1,000 of the batch model spread among them.
+// A model whose curves form a measured batch, spread evenly over the whole store.
+struct CurveBatch {
+    QString model;
+    int curves;     // the rows that carry the model; divides kCurveRows
+    int firstRow;   // the others follow at every kCurveRows / curves rows
+};
+// The first rows differ in their last two digits and the distances are multiples of 100, so no
+// row belongs to two batches.
+const CurveBatch kLargeBatch{QStringLiteral("Batch Model"), 1000, 0};
+const CurveBatch kMediumBatch{QStringLiteral("Medium Batch"), 100, 50};
+const CurveBatch kSmallBatch{QStringLiteral("Small Batch"), 10, 25};
+
+// The batch that claims the row names its model; the other rows are named by iRow % 9, so row 250
+// becomes "Model 7".
+QString modelOfRow(int iRow) {
+    for (const CurveBatch* b : {&kLargeBatch, &kMediumBatch, &kSmallBatch})
+        if (iRow % (kCurveRows / b->curves) == b->firstRow) return b->model;
+    return QStringLiteral("Model %1").arg(iRow % 9);
+}
+
+// 98,890 curves over nine models, with the 1,110 of the three batch models spread among them.
 void fillCurves() {
     const Database db = OpenDatabase(QStringLiteral("Vexo_Crv.mdb"));
     SQLite::Database& sql = db.sqlite();
@@ -27,10 +46,8 @@
     // own, and filling would take far longer.
     SQLite::Transaction tx(sql);
     SQLite::Statement q = benchrows::curveInsert(sql);
-    for (int r = 0; r < 100000; ++r) {
-        // Rows 0, 100, 200 and so on take the batch model, 1,000 rows in all; the others are named
-        // by r % 9, so row 250 becomes "Model 7".
-        const QString model = r % 100 == 0 ? kBatchModel : QStringLiteral("Model %1").arg(r % 9);
+    for (int r = 0; r < kCurveRows; ++r) {
+        const QString model = modelOfRow(r);
         // Each thousand rows move the logged day on by one, and the levels depend only on the
         // point and r % 7.
         benchrows::insertCurve(q, model, r, 46000.0 + r / 1000.0, [r](int p) { return static_cast<float>(0.01 * p + r % 7); });
@@ -72,7 +89,8 @@
     return *sMain;
 }
 
-void BM_ReadBatchOf1000Curves(benchmark::State& state) {
+// The station's batch read of one batch model.
+void readBatch(benchmark::State& state, const CurveBatch& iBatch) {
     station();
     CurveLevels levels;
     std::vector<int32_t> serials;
@@ -81,13 +99,29 @@
         if (benchboxes::ended(state)) break;
         bool err = false;
         // err starts fresh on every pass, so one failed read does not carry over into the next.
-        benchmark::DoNotOptimize(gnVarReadBatch(false, kBatchModel, levels, serials, points, err));
+        int16_t count = gnVarReadBatch(false, iBatch.model, levels, serials, points, err);
+        benchmark::DoNotOptimize(count);
+        // A failed or short read is no time for this batch size; an unexpected box tells more.
+        if (err || count != iBatch.curves) {
+            if (!benchboxes::ended(state)) state.SkipWithError("the batch was not read whole");
+            break;
+        }
     }
+    // Curves per second, to compare the batch sizes.
+    state.SetItemsProcessed(state.iterations() * iBatch.curves);
 }
+
+void BM_ReadBatchOf1000Curves(benchmark::State& state) { readBatch(state, kLargeBatch); }
 BENCHMARK(BM_ReadBatchOf1000Curves)->Unit(benchmark::kMillisecond);
 
+void BM_ReadBatchOf100Curves(benchmark::State& state) { readBatch(state, kMediumBatch); }
+BENCHMARK(BM_ReadBatchOf100Curves)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBatchOf10Curves(benchmark::State& state) { readBatch(state, kSmallBatch); }
+BENCHMARK(BM_ReadBatchOf10Curves)->Unit(benchmark::kMillisecond);
+
 // The same rows and fields straight from SQLite: the floor the batch read is measured against.
-void BM_RawQueryOf1000Curves(benchmark::State& state) {
+void rawQuery(benchmark::State& state, const CurveBatch& iBatch) {
     station();
     const Database db = OpenDatabase(QStringLiteral("Vexo_Crv.mdb"));
     // The statement is prepared once; each pass binds, steps through every match and resets, so
@@ -95,15 +129,31 @@
     SQLite::Statement q(db.sqlite(), "SELECT * FROM vexo_crv WHERE Model_Name = ?");
     for (auto _ : state) {
         if (benchboxes::ended(state)) break;
-        q.bind(1, kBatchModel.toStdString());
+        q.bind(1, iBatch.model.toStdString());
         double sum = 0;
-        while (q.executeStep())
+        int rows = 0;
+        while (q.executeStep()) {
+            ++rows;
             for (int c = 7; c < 109; ++c) sum += q.getColumn(c).getDouble();
+        }
         q.reset();
         benchmark::DoNotOptimize(sum);
+        if (rows != iBatch.curves) {
+            state.SkipWithError("the query did not find the whole batch");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * iBatch.curves);
 }
+
+void BM_RawQueryOf1000Curves(benchmark::State& state) { rawQuery(state, kLargeBatch); }
 BENCHMARK(BM_RawQueryOf1000Curves)->Unit(benchmark::kMillisecond);
+
+void BM_RawQueryOf100Curves(benchmark::State& state) { rawQuery(state, kMediumBatch); }
+BENCHMARK(BM_RawQueryOf100Curves)->Unit(benchmark::kMillisecond);
+
+void BM_RawQueryOf10Curves(benchmark::State& state) { rawQuery(state, kSmallBatch); }
+BENCHMARK(BM_RawQueryOf10Curves)->Unit(benchmark::kMillisecond);
 
 void BM_FindFirstByModelName(benchmark::State& state) {
     Recordset& rs = station().dtaCurve.Recordset();
